The source cursor tests claim to put a CR LF pair at the first block's last byte, but the pair starts one byte later, so a pair that the block would cut goes untested. Cover that case with pieces cut on both sides of its line feed, and correct the misleading comment.

The comment on PairAcrossTheFirstBlocks says that the first block holds kSourceBlockSize - 1 bytes and that a pair starts at its last byte. The code does something else. With kSourceBlockSize at 262144, edge is 262143 and the block covers offsets 0 to 262142. The replace call starts at edge - 1, so offset 262142 receives the x, while the CR lands at 262143 and the LF at 262144. The first block therefore ends in an ordinary character, and the byte reserved for a trailing LF is never needed for this pair.

That reserved byte matters because ReadStored promises never to end a stretch between the CR and the LF of a pair. The new test overwrites three bytes from kSourceBlockSize - 2 with a CR, an LF and an x. The CR then sits at 262142, the block's last byte, and the LF at 262143. Read without that promise, the LF would open the next block without its CR, and a cut beside it could lose or double a byte.

I leave the helper's output alone, because a pair starting just past the block is a useful position too, and moving it would trade one case for the other. Only its comment changes: the wrong claim goes, and a line beside the replace call says where the pair really lies. The new test derives its source from the helper's result.

The test cuts the text at the LF, just after it, and at the end. The text offset of the LF comes from translating the first kSourceBlockSize stored bytes, which now end in the pair, and subtracting one. The middle piece holds a single LF of text, so its file must be exactly CR LF. The first piece must stop before the pair, and the last must begin with the x. Each piece is compared with the write model of its share of the text, and the cursor must report no text afterwards. I expect the cursor to satisfy this as it stands, since the case follows from what ReadStored already promises.

@@ -19,7 +19,7 @@
 using testing::WriteBytes;
 
 // The first block holds kSourceBlockSize - 1 bytes, so that the LF of a pair
-// it would cut still fits; here a pair starts at its last byte.
+// it would cut still fits.
 Bytes PairAcrossTheFirstBlocks(const Bytes& lineEnd) {
     const std::size_t edge = kSourceBlockSize - 1;
     Bytes source;
@@ -27,6 +27,7 @@
         source += Bytes(static_cast<std::size_t>(line % 70), static_cast<char>('a' + line % 26));
         source += lineEnd;
     }
+    // The block's last byte is the x; the CR and the LF come right after it.
     return source.replace(edge - 1, 3, "x\r\n");
 }
 
@@ -90,6 +91,33 @@
     }
 }
 
+// The CR is the first block's last byte, and the LF takes the room kept for it.
+TEST(SourceCursorOfAPairAtTheBlockEnd, CutsOnBothSidesOfItsLineFeed) {
+    TempFolder folder;
+    const Bytes source = PairAcrossTheFirstBlocks("\r\n").replace(kSourceBlockSize - 2, 3, "\r\nx");
+    const Bytes text = ModelReadTranslation(source);
+    const std::uint64_t lineFeed =
+        ModelReadTranslation(source.substr(0, kSourceBlockSize)).size() - 1;
+    WriteBytes(folder.Child(L"source.txt"), source);
+    TextReadStream stream;
+    ASSERT_TRUE(stream.Open(folder.Child(L"source.txt")));
+    ReadBlocks blocks(stream, true);
+    SourceCursor cursor(blocks);
+    TextWriteStream piece;
+    StreamPiece writer(piece);
+    std::uint64_t start = 0;
+    for (const std::uint64_t cut : {lineFeed, lineFeed + 1, std::uint64_t{UINT64_MAX}}) {
+        ASSERT_TRUE(cursor.HasText());
+        ASSERT_TRUE(piece.Open(folder.Child(L"piece.txt")));
+        cursor.CopyTo(cut, writer, true);
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Child(L"piece.txt")),
+                              ModelWriteTranslation(text.substr(start, cut - start))))
+            << "piece ending at " << cut;
+        start = cut;
+    }
+    EXPECT_FALSE(cursor.HasText());
+}
+
 // A block with lone LFs is held expanded, a CR before each LF; the pieces
 // cut from it are the same as from stored blocks.
 TEST(SourceCursorOfLoneLineFeeds, CutsTheTextLikeAnyOther) {
